The class tests barely cover removal of simple class devices by number. The basic test removes its device and destroys the class together, then looks only for the class directory, so a device that outlives its own removal could go unnoticed. Nothing pins down what happens when several class devices share a number, although the newest one is meant to go, whichever class it is in. Please cover both, and also check that a number whose add was refused removes nothing. Drivers take devices away by number, so a wrong choice would remove somebody else's device.

The present test of the simple class calls class_simple_device_remove(MKDEV(10, 63)) and class_simple_destroy(cs) inside one run, and afterwards it asserts that class/misc does not exist. That assertion describes the combined result. It says nothing about what the removal did, because the destroy has already happened when the test looks at sysfs.

Take the value in that test, 10:63. Suppose class_simple_device_remove matched numbers wrongly and did nothing for it. The destroy would still run, the class directory would probably still disappear, and the assertion would pass. With the removal in a run of its own, the test looks in between: class/misc must still exist and its listing must be Names{}. The faulty removal would leave thing63 in that listing, so the test would fail at the step that is wrong. I check existence as well as the listing, because I do not want an empty listing to be mistaken for a class directory that has already gone. The final check that class/misc is gone stays after the destroy.

The second need is the meaning of a number that several class devices carry. The driver model header says that the newest class device of the number goes and that an unknown number changes nothing. It also describes one list of every simple class device, newest first, so the search is not limited to a class. The call takes just a u32, so a caller cannot name the class either. That makes the choice of device observable behaviour, and it deserves a test of its own.

I set up two classes, left and right. The first receives older at 7:1, other at 7:2 and newer at 7:1, and then right receives newest at 7:1. The first removal of 7:1 must empty class/right and leave newer, other and older in class/left. The second must take newer, and the third must take older. A fourth removal finds no such number any more, so other, at 7:2, remains alone. A removal that searched oldest first would take older on the first call, and one that removed every match would empty 7:1 at once. Both would fail at the first pair of listings.

I place newest in the other class on purpose. If the four devices were in one class, the test could not distinguish a search over all simple classes from a search inside one. Having other sit between older and newer also shows that the match is by number and not by position in the list. I compare whole listings rather than probing single paths, since a listing also reveals a device that vanished without being asked for. The listings put the latest entry first, which is the order I expect from sysfs directories here.

An alternative is to extend the existing simple class test with a second device. I prefer a separate test, because the basic one is about the number that a device shows, and a failure in the duplicate case should carry its own name. I also do not rely on the pointers that the adds return after a removal, since the device behind such a pointer may already be freed. The pointers serve just to assert that the four adds succeeded. An error from either create would show there too, because an add on an error pointer answers -ENODEV.

The test of careless callers already removes 4:9, a number that was never passed to an add. The more interesting unknown numbers are 4:2 and 4:3, which that test hands to adds that are refused. If a refused add left a record behind, a later removal would find it and act on a class device that was never registered. Removing both numbers in the same run covers this, and by the header's rule they must change nothing.

The comment at the head of the file says that simple classes show a number. It should now also say that their devices are removed by it, so that a reader looking for this behaviour finds it. No driver code has to change, because these checks state what the header already promises.

@@ -1,6 +1,6 @@
 // Classes after driver_init: class devices in their class's directory with links to their
-// physical device and its driver, interfaces told of every class device, simple classes that
-// show a number, and the mended class device without a class.
+// physical device and its driver, interfaces told of every class device, simple classes whose
+// devices show a number and are removed by it, and the mended class device without a class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,12 +54,12 @@
   EXPECT_EQ(cat("class/misc/thing63/dev"), "10:63\n");
   // 0100444 is a regular file with read permission for everyone and write permission for nobody.
   EXPECT_EQ(stat("class/misc/thing63/dev").mode, 0100444u);
-  run([&] {
-    // Removal goes by device number, not by the pointer the add returned. The device goes before
-    // its class is destroyed.
-    class_simple_device_remove(MKDEV(10, 63));
-    class_simple_destroy(cs);
-  });
+  // Removal goes by device number, not by the pointer the add returned. The class is looked at
+  // before it is destroyed, since its end could hide a device that the removal left behind.
+  run([&] { class_simple_device_remove(MKDEV(10, 63)); });
+  EXPECT_TRUE(exists("class/misc"));
+  EXPECT_EQ(list("class/misc"), Names{});
+  run([&] { class_simple_destroy(cs); });
   EXPECT_FALSE(exists("class/misc"));
 }
 
@@ -82,6 +82,9 @@
     // registered.
     class_simple_destroy(again);
     class_simple_device_remove(MKDEV(4, 9));
+    // The numbers of the two refused adds are as unknown as one never passed to an add.
+    class_simple_device_remove(MKDEV(4, 2));
+    class_simple_device_remove(MKDEV(4, 3));
   });
   EXPECT_FALSE(IS_ERR(first));
   EXPECT_EQ(PTR_ERR(again), -EEXIST);
@@ -90,6 +93,34 @@
   EXPECT_EQ(hotplug_on_error, -ENODEV);
   EXPECT_EQ(list("class/twice"), (Names{"tty1"}));
   EXPECT_EQ(cat("class/twice/tty1/dev"), "4:1\n");
+}
+
+// Several class devices can carry one number, and a removal names no class: each one takes the
+// newest class device of the number, whichever class that is in.
+TEST_F(Classes, ARemovalByNumberTakesTheNewestOfThatNumberInAnyClass) {
+  static simple_class_rec *left, *right;
+  class_device *older = nullptr, *other = nullptr, *newer = nullptr, *newest = nullptr;
+  run([&] {
+    left = class_simple_create(nullptr, "left");
+    right = class_simple_create(nullptr, "right");
+    older = class_simple_device_add(left, MKDEV(7, 1), nullptr, "older");
+    other = class_simple_device_add(left, MKDEV(7, 2), nullptr, "other");
+    newer = class_simple_device_add(left, MKDEV(7, 1), nullptr, "newer");
+    newest = class_simple_device_add(right, MKDEV(7, 1), nullptr, "newest");
+  });
+  for (class_device* cd : {older, other, newer, newest}) ASSERT_FALSE(IS_ERR(cd));
+  EXPECT_EQ(list("class/right"), (Names{"newest"}));
+  run([&] { class_simple_device_remove(MKDEV(7, 1)); });
+  EXPECT_EQ(list("class/right"), Names{});
+  EXPECT_EQ(list("class/left"), (Names{"newer", "other", "older"}));
+  run([&] { class_simple_device_remove(MKDEV(7, 1)); });
+  EXPECT_EQ(list("class/left"), (Names{"other", "older"}));
+  run([&] {
+    // The first of these takes the last class device of the number, the second finds none.
+    class_simple_device_remove(MKDEV(7, 1));
+    class_simple_device_remove(MKDEV(7, 1));
+  });
+  EXPECT_EQ(list("class/left"), (Names{"other"}));
 }
 
 // An interface's calls, in order: "+name" for add, "-name" for remove.
